The history benchmarks time loading and saving a full log, but not what happens while the program runs: an entry arriving at a log that already holds 400. Adding an entry looks for its id, sorts and prunes, so a slowdown there would go unnoticed today.

Please measure two cases on a full in-memory log: a new entry that pushes out the oldest one, and an entry that is already stored and arrives again. Random id generation should stay out of the timed part, and a run that measured the wrong case should report an error. The existing load and save benchmarks keep their names and meaning.

The present benchmarks cover the two ends of a log's life, loading it from a file and saving it back. The calls to append in writeSampleFile only prepare data, and nothing times them. Yet append is the operation that runs for each social moment. Its header says that it returns the stored entry when the id is already known, and otherwise sorts, prunes and schedules a save. Those steps probably grow with the number of entries, so the full log is the size worth measuring.

There are two different paths, and one number cannot describe both. A new entry goes through the id lookup, the sort and the pruning, while a repeated entry should stop after the lookup. The repeated case is real, because the live side records inbox events under their own identifiers and can probably receive the same event again after a reconnect. I therefore want two benchmarks, named in the style of the existing ones.

Both need a log already filled with the sample, which writeSampleFile builds inline today. I move that into a sampleLog helper that takes the clock as a parameter, and writeSampleFile calls it with the same fixed clock as before. The file still holds entries 0 to 399, created against the same kNow, so what the load and save benchmarks read does not change. Copying the loop into each new benchmark would also work, but then three places would have to agree on what a full log is.

Time is the main difficulty with new entries. Under the present formula, sampleEntry(0) is dated 699,740,800 and sampleEntry(400) is dated 699,980,900, still before kNow. However, sampleEntry(432) gives 700,000,108, which is 108 seconds after a clock fixed at 700,000,000. A benchmark runs far more than 32 iterations, so simply continuing the sequence against a fixed clock would soon add entries from the future. Giving each arrival the time kNow instead would avoid that, but after 400 iterations the whole log would share one timestamp, which is an unrealistic input for a sort.

So the clock moves together with the arrivals. The benchmark owns a Date called now, the log's clock reads it by reference, and each iteration advances it by the sample's own spacing before dating the arrival. The first arrival gets 700,000,600.25, and at that moment the clock returns the same value. I give the spacing the name kStep, because sampleEntry and the new benchmark must use the same value. now is declared before the log, so it outlives the clock that refers to it.

With that spacing the cap does the pruning, not the retention. After the first arrival the oldest remaining entry is entry 1, dated 699,741,400.25, which is exactly three days older than the newest. The retention is seven days, so age never removes anything here. The sample has no invitation, friend request or room knock, which are the kinds that pruning spares while they are unread. Each arrival should therefore push out exactly one entry, and the log should stay at 400.

Each new entry needs an id that the log does not hold, and randomUuid draws from the system's random source. I do not want that cost in the result. Calling PauseTiming and ResumeTiming in each iteration would add its own noise to such a short operation, so I prepare the arrivals ahead and reuse them in a ring. The ring holds 800 entries, twice the cap. An arrival leaves the log after 400 later ones, so its id is long gone when its turn comes again. Arrivals also have readAt cleared, since a moment that has just come in is unread.

If that reasoning about the ring were wrong, append would treat the arrival as a repeat and the benchmark would look fast. The entry that append returns shows this, because a stored one would carry its older timestamp instead of now. The loop compares that timestamp and also checks that the log still holds 400 entries, and it reports an error otherwise. I prefer this to looking at the last element of entries(), because it does not depend on which end of the vector is the newest.

For repeated entries the clock can stay fixed at kNow. The benchmark copies the log's entries and appends them again in turn, so the lookup cost is averaged over all positions instead of favouring the first or the last. Checking only the size would miss a duplicate that was inserted and then pruned back to the cap. Instead I compare the whole log with the copy once after the loop, where the comparison costs no measured time.

Both logs are created without a storage path, so no write to disk is mixed into the numbers; saving has its own benchmark. The comments about kNow and about the sample's times need adjusting, since one clock now moves and sampleEntry is also called for numbers past 399. The checks inside the benchmarks are the right place to pin the behaviour down, as they fail exactly when the measured path is not the intended one.

@@ -1,5 +1,6 @@
-// Loading and saving a full history: 400 entries of mixed kinds, the most the log keeps under
-// ordinary use. A save includes the flush to disk that makes it durable.
+// Loading and saving a full history, and adding entries to one: 400 entries of mixed kinds, the
+// most the log keeps under ordinary use. A save includes the flush to disk that makes it durable;
+// the logs that entries are added to live in memory only.
 #include "core/AtomicFile.h"
 #include "model/HistoryLog.h"
 
@@ -8,8 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,11 @@
 using Kind = HistoryEntry::Kind;
 
 // Serves as both the load time and the log's clock, so entries have the same age in every run.
+// Only BM_HistoryAppend400 moves its clock on from here.
 constexpr Date kNow { 700'000'000 };
+
+// Seconds from one sample entry to the next.
+constexpr double kStep = 600.25;
 
 // Kinds repeat every eight entries, while the other fields follow n % 2, n % 3 and n % 4. Entry 8
 // thus has the kind of entry 0 but is not mine, and one entry in four has neither friendUserId nor
@@ -37,9 +45,9 @@
         Kind::friendJoined("anya", true),
     };
     // Times run forward from three days before kNow. Entry 399 lands 19,700.25 seconds short of
-    // it, so none lies in the future.
+    // it, so none of a full log lies in the future. Whoever asks for later ones dates them anew.
     HistoryEntry entry { .id = core::randomUuid(),
-        .ts = kNow - 3 * 86'400 + n * 600.25,
+        .ts = kNow - 3 * 86'400 + n * kStep,
         .friendIndex = n % 5,
         .name = "Аня Иванова",
         .mine = n % 3 == 0,
@@ -63,12 +71,19 @@
     return folder / "history.json";
 }
 
+// A full log that lives in memory only.
+std::shared_ptr<HistoryLog> sampleLog(vidar::DateSource clock)
+{
+    auto log = HistoryLog::create(std::nullopt, kNow, std::move(clock));
+    for (int n = 0; n < HistoryLog::cap; ++n)
+        log->append(sampleEntry(n));
+    return log;
+}
+
 // Joins each entry's own JSON into an array, so preparing the file does not depend on saveNow.
 void writeSampleFile(const std::filesystem::path& path)
 {
-    auto memory = HistoryLog::create(std::nullopt, kNow, [] { return kNow; });
-    for (int n = 0; n < HistoryLog::cap; ++n)
-        memory->append(sampleEntry(n));
+    auto memory = sampleLog([] { return kNow; });
     std::string text = "[";
     for (size_t i = 0; i < memory->entries().size(); ++i) {
         if (i)
@@ -111,4 +126,47 @@
 }
 BENCHMARK(BM_HistorySave400)->Unit(benchmark::kMicrosecond);
 
+// A new entry arrives at a full log, which drops its oldest one to make room.
+void BM_HistoryAppend400(benchmark::State& state)
+{
+    Date now = kNow;
+    auto log = sampleLog([&now] { return now; });
+    // Made ahead, so that drawing random ids is not timed. With twice as many as the log keeps, an
+    // entry has long been dropped when its turn comes again.
+    std::vector<HistoryEntry> arrivals;
+    for (int n = 0; n < 2 * HistoryLog::cap; ++n) {
+        arrivals.push_back(sampleEntry(n));
+        arrivals.back().readAt.reset();
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        HistoryEntry& arrival = arrivals[next];
+        next = (next + 1) % arrivals.size();
+        now = now + kStep;
+        arrival.ts = now;
+        // An entry taken for a stored one would look fast; append then returns the older time.
+        if (log->append(arrival).ts != now || log->entries().size() != static_cast<size_t>(HistoryLog::cap))
+            state.SkipWithError("the entry did not replace the oldest one");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HistoryAppend400)->Unit(benchmark::kMicrosecond);
+
+// An entry the log already holds arrives again. All of them take turns, so the time is an average
+// over their positions in the log.
+void BM_HistoryAppendStored400(benchmark::State& state)
+{
+    auto log = sampleLog([] { return kNow; });
+    const std::vector<HistoryEntry> stored = log->entries();
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(log->append(stored[next]).seq);
+        next = (next + 1) % stored.size();
+    }
+    if (log->entries() != stored)
+        state.SkipWithError("a repeated entry changed the log");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HistoryAppendStored400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
